When a profile subsets embedded fonts in PDF files and the save of the optimised PDF fails, the file is given up with a save error, although its pictures are already optimised and only the font step may be at fault. In that case the optimiser should try once more with the fonts left whole, and keep that result if it works. A full disk should still be reported straight away, without another try. If the second try ends in a failure or a cancel, that outcome is the one to report. Profiles without font subsetting should behave as they do now.

Today `optimizePDF` builds one `QVPDFOpt`, calls `optimize` once with `section.subsetEmbeddedFonts` among its arguments, and turns the result into a status. When the result is `kSaveFailed`, it asks for the library's error code and reports either `IDS_DISK_FULL` or `IDS_PDF_SAVE_FAILED`. The function never asks whether the refused save was one that also had to subset the fonts. The saving on the pictures is lost even when the refusal concerns only the fonts.

Font subsetting is an extra in the profile, and it changes how the file is saved: the optimiser takes a separate temporary path, passed here as `job.scratch`, that the font-subsetting save may write. A font that cannot be subset is therefore a plausible reason for a failed save that a plain save would not share. I infer this from the interface, since the error code does not say that fonts were the cause. That is why I want a second attempt and not a diagnosis of the first one.

The retry condition has three parts: the profile asked for subsetting, the result is `kSaveFailed`, and the error is not a full disk. Without the first part, the second attempt would simply repeat the first one. A full disk is excluded because whole fonts normally take more room than subset ones, so another pass would spend time only to meet the same problem. A `kSaveFailed` with error code 0, where the failure did not come from the library, does qualify, because the separate steps of a subsetting save may be what failed.

I leave `kLibraryError` out of the retry. It is the answer of a page walk that met a library error, and the walk reads the same content whether or not the fonts are subset. The refusals for a signed, password-protected or portfolio file, or one of too new a version, do not depend on fonts either. Retrying any of those would only delay the same message.

A `QVPDFOpt` is made to optimise once and then be destroyed, so I cannot call `optimize` twice on the same object. I put construction, the run and the collection of its answers into a helper, `attemptPDF`, which returns a small `PDFAttempt` value. The optimiser is destroyed when the helper returns, so the first attempt is finished before the second opens the same copy and writes to the same `job.output`. Looping inside `optimizePDF` would also work, but the switch needs the hidden-content answer and the library error after the optimiser has gone, so something has to carry them anyway.

Because the helper always calls `exception`, the `kSaveFailed` and `kLibraryError` cases no longer need their own buffers. That call is safe after any result: when there is no library error, it sets the code to 0 and leaves the zeroed text alone. The comparison on the low 16 bits with `pdflib::kErrorDiskFull` moves into `meansDiskFull`, so the retry condition and the message use the same test. The library text still goes through `os::utf8ToUtf16Lenient` from a C string, as before.

Take a profile with subsetting on and a PDF whose first save gives `kSaveFailed` with a code that does not mean a full disk. The present function reports `IDS_PDF_SAVE_FAILED` and returns false. With the change, `attemptPDF` runs again with `subsetFonts` false. If that gives `kDone`, the function sets the hidden-content flag from the second run and returns true. If the low 16 bits of the first code equal `kErrorDiskFull`, both versions report `IDS_DISK_FULL` after a single run.

The second attempt's result always replaces the first. A cancel during the retry comes out as `kCancelled`, a result that is not smaller as `kNotReduced`, and a second refused save as a save failure or a full disk, according to its own code. `job.progress.complete()` still runs once, after the last attempt. The retry walks and re-encodes the document again, so the progress display probably gains more work in that case, and the user waits longer for a file that previously failed.

Two things still have to be checked against the optimiser library. The first attempt should leave the temporary copy untouched, which its separate output path suggests. When the optimisation log is on, the pictures may get their rows twice, once for each attempt. I keep the log name for both runs, because dropping it from the second could leave a successful file without its rows.

A test should pin down that a save which fails only with subsetting on ends as a success, with the output written and the hidden-content flag taken from the second run. It should also show that a full disk leads to one attempt and `IDS_DISK_FULL`, and that a failed save with subsetting off leads to one attempt and the same message as today. A last case should cancel during the second attempt and expect `OptimizeStatusCancelled`, not the first attempt's save error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine/detect/DetectFileType.h"
 #include "engine/doc/WordDocument.h"
@@ -100,6 +101,32 @@
     int targetPpi() const { return std::max(pictures.screenWidth, pictures.screenHeight) / 8; }
 };
 
+// What one run of the PDF optimiser gave.
+struct PDFAttempt {
+    PDFImageParser::QVPDFResult result = PDFImageParser::kDone;
+    bool hiddenContent = false;
+    int errorCode = 0; // the PDF library's; 0 when the failure is not its own
+    std::string errorText;
+
+    bool meansDiskFull() const { return (errorCode & 0xFFFF) == pdflib::kErrorDiskFull; }
+};
+
+// An optimiser takes its document once: each attempt has its own, gone before the next one starts.
+PDFAttempt attemptPDF(FormatJob& job, const PDFSection& section, const std::u16string& input, bool subsetFonts) {
+    ProgressCallback progress{&job.progress};
+    QVPDFOpt pdf(input, job.output, job.scratch, progress, job.allowNewVersion);
+    PDFAttempt attempt;
+    attempt.result =
+        pdf.optimize(section.pictures.jpegQuality, section.targetPpi(), section.pictures.allowJPEGConversion, true,
+                     section.pictures.allowResizing, section.deletePrivateAppData, subsetFonts,
+                     job.logging.getLogName());
+    attempt.hiddenContent = pdf.hasHiddenContent();
+    char text[256] = {};
+    pdf.exception(attempt.errorCode, text);
+    attempt.errorText = text;
+    return attempt;
+}
+
 } // namespace
 
 bool optimizeOOXML(FormatJob& job) {
@@ -328,44 +355,36 @@
         return false;
     }
     const PDFSection section(job.profile);
-    ProgressCallback progress{&job.progress};
-    QVPDFOpt pdf(copy->getPath(), job.output, job.scratch, progress, job.allowNewVersion);
-    const PDFImageParser::QVPDFResult result =
-        pdf.optimize(section.pictures.jpegQuality, section.targetPpi(), section.pictures.allowJPEGConversion, true,
-                     section.pictures.allowResizing, section.deletePrivateAppData, section.subsetEmbeddedFonts,
-                     job.logging.getLogName());
+    PDFAttempt attempt = attemptPDF(job, section, copy->getPath(), section.subsetEmbeddedFonts);
+    // A save that fails with the fonts subset is tried once more with the fonts left whole; a full
+    // disk would hardly take that larger file.
+    if (section.subsetEmbeddedFonts && attempt.result == PDFImageParser::kSaveFailed && !attempt.meansDiskFull())
+        attempt = attemptPDF(job, section, copy->getPath(), false);
     job.progress.complete();
-    switch (result) {
+    switch (attempt.result) {
     case PDFImageParser::kDone:
-        job.done.setHasEmbeddedContent(pdf.hasHiddenContent());
+        job.done.setHasEmbeddedContent(attempt.hiddenContent);
         job.done.setEmbeddedObjectsFlattened(false);
         return true;
     case PDFImageParser::kNotReduced:
-        job.done.setHasEmbeddedContent(pdf.hasHiddenContent());
+        job.done.setHasEmbeddedContent(attempt.hiddenContent);
         job.done.setEmbeddedObjectsFlattened(false);
         fail(job, 0, OptimizeStatusNotReduced);
         return false;
     case PDFImageParser::kCancelled: fail(job, 0, OptimizeStatusCancelled); return false;
     case PDFImageParser::kCannotOpen: fail(job, IDS_UNABLE_TO_OPEN); return false;
-    case PDFImageParser::kSaveFailed: {
-        int code = 0;
-        char text[256] = {};
-        pdf.exception(code, text);
-        fail(job, (code & 0xFFFF) == pdflib::kErrorDiskFull ? IDS_DISK_FULL : IDS_PDF_SAVE_FAILED);
-        return false;
-    }
+    case PDFImageParser::kSaveFailed:
+        fail(job, attempt.meansDiskFull() ? IDS_DISK_FULL : IDS_PDF_SAVE_FAILED);
+        return false;
     case PDFImageParser::kPortfolio: fail(job, IDS_PDF_PORTFOLIO); return false;
     case PDFImageParser::kSigned: fail(job, IDS_DIGITALLY_SIGNED_FILE); return false;
     case PDFImageParser::kPasswordProtected: fail(job, IDS_ENCRYPTED_FILE); return false;
     case PDFImageParser::kVersionTooNew: fail(job, IDS_VERSION_TOO_NEW); return false;
-    case PDFImageParser::kLibraryError: {
-        int code = 0;
-        char text[256] = {};
-        pdf.exception(code, text);
-        job.result.reportFormatted(IDS_PDF_LIBRARY_EXCEPTION, code, os::utf8ToUtf16Lenient(text));
+    case PDFImageParser::kLibraryError:
+        job.result.reportFormatted(IDS_PDF_LIBRARY_EXCEPTION, attempt.errorCode,
+                                   os::utf8ToUtf16Lenient(attempt.errorText.c_str()));
         job.done.setStatus(OptimizeStatusError);
         return false;
-    }
     }
     job.result.reportFormatted(IDS_UNEXPECTED_EXCEPTION, 0, u"");
     job.done.setStatus(OptimizeStatusFailed);
